The learning curve's miscount check lets two kinds of wrong count through. It only compares the sum of a curve's counts, so a walk that counts too many bits can hide one that counts too few. The branch-free curve is judged only by the branch-free reference itself, so a miscount there that repeats on every walk goes unseen. Each timed walk should be judged by itself, and the branch-free curve's count should also be confirmed by the ordinary counting loop. A miscount should end the probe as soon as it is found, with status 1 and a message saying which walk or which curve's set was wrong. Reports of correct runs must stay the same.

The comment above `check_curve` promises that every walk counted what one walk counts, but the code checks something weaker. `walk_curve` adds each `w.bits` into `total`, and `check_curve` accepts the curve when `total == order.walks * order.bits` and `warmed == order.bits`. That is a statement about the sum, so it says nothing certain about any single walk. The times in `walk_ns_per_string` are reported walk by walk, so the counts that vouch for them should hold walk by walk too.

A small example shows the hole. Suppose the warming walk counts 3435 bits, the curve takes three walks, and they count 3435, 3436 and 3434. Then `total` is 10305, which is exactly 3 times 3435, and if the walk after the curve also gives 3435, both conditions hold and the curve passes. Judged one at a time, walk 2 fails at once, because 3436 is not 3435. Errors that cancel like this are probably rare, since the same loop over unchanged strings should give the same count, but a check that exists to catch the unexpected shouldn't depend on that.

The second hole matters more to me, because it needs no coincidence. For `walk_order::branch_free`, `walker` is `reference_list_bit_count`. The warming walk is that same function, the timed walks are that function, and `order.bits = walker(set)` is that function again. All three figures in the check come from one loop, so a count that is wrong in the same way each time agrees with itself perfectly.

Take a branch-free set that really holds 3435 bits, and a reference that always finds 3434. Today `warmed` is 3434, `order.bits` is 3434 and `total` is the number of walks times 3434, so the check passes and the report gives 3434 as the set's bits. The other two curves do compare the reference with `list_bit_count`, but on other strings: each order's set is generated from a different seed. They would probably catch a gross fault in the reference, but not one that only some strings bring out.

For the first hole, I compare each walk's `w.bits` with `warmed` right after it is timed. `warmed` is already known before the loop starts, so nothing has to be walked earlier than it is now, and the sum is no longer needed. The alternative is to store every count, or to remember the first wrong one, and judge them after the curve. That needs more state and carries on timing a curve that is already worthless, possibly up to its walk or string limit. Stopping at the first wrong walk is simpler and also tells the user which walk it was.

The comparison sits between timed walks, so I have to ask whether it disturbs what the curve measures. `time_walk` times its walk alone, so the comparison never falls inside a timed span. On a correct run it is one branch that always goes the same way, and `curve_stop_after` already does more work at the same point of the loop. I don't expect it to show in the times.

For the second hole, the walk after the curve uses `list_bit_count` for every order. For the generated and sorted curves this is what `walker` already is, so nothing changes there. For the branch-free curve it brings in the one independent count available, and `order.bits` must then equal `warmed`. That walk has to stay after the loop: before it, `list_bit_count` would train the predictor on the very strings that the generated and sorted curves are about to time. That is also why I compare the timed walks with `warmed` and not with `order.bits`, which doesn't exist yet while they run.

Together the two checks are at least as strict as the old one. If every walk equals `warmed` and `order.bits` equals `warmed`, then the sum is `order.walks` times `order.bits` and both old conditions follow. So anything rejected today is still rejected, and a run that passes reports the same `bits` as before, since the two loops have agreed on it. A set made only of empty strings needs no special case: each count is 0, and they all match.

What a user notices is confined to failures. The exit status stays 1 and the text still goes to stderr, but the single message about totals gives way to two: one names the walk, its count and the warming walk's count, and the other names the curve whose set the counting loop and the reference disagree about. A script that matches the old wording would need to follow, which still has to be checked.

A test should pin down both cases with a counting loop that can be made to miscount at link time. One case has a timed walk one bit high and a later one one bit low, and expects status 1 with the earlier walk's number. The other has a reference that is consistently one bit short on the branch-free set alone, and expects status 1 with that curve's name. A run with correct loops should still report each order's `bits`, equal to what `list_bit_count` gives for its set.

@@ -1,7 +1,8 @@
 // curve: for each order, a fresh set of k strings walked again and again,
 // each walk timed, until the walks' times go flat or a limit is reached;
 // and a set walked by the branch-free reference, which has nothing to
-// learn, for the part of the curve that is the caches warming.
+// learn, for the part of the curve that is the caches warming. A walk that
+// counts other than the reference does ends the probe.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,19 +27,33 @@
 	return order == static_cast<int>(walk_order::sorted) ? sorted_copy(set, s.k) : set;
 }
 
-// Every walk must have counted what one walk counts, and so must the
-// reference walk that warmed the strings.
-void check_curve(const curve_order& order, std::uint64_t total, std::uint64_t warmed,
-		 const char* name)
+// Each timed walk of a curve, numbered from 1, must count what the
+// reference walk that warmed its strings counted. The walks are checked one
+// at a time: in a sum, a count too high could make up for one too low.
+void check_walk(std::uint64_t walk, std::uint64_t bits, std::uint64_t warmed, const char* name)
 {
-	if (total == order.walks * order.bits && warmed == order.bits)
+	if (bits == warmed)
 		return;
 	std::fprintf(stderr,
-		     "the %s curve's %llu walks counted %llu bits, not %llu, and its warming "
-		     "walk %llu\n",
-		     name, static_cast<unsigned long long>(order.walks),
-		     static_cast<unsigned long long>(total),
-		     static_cast<unsigned long long>(order.walks * order.bits),
+		     "walk %llu of the %s curve counted %llu bits, not the %llu of its "
+		     "warming walk\n",
+		     static_cast<unsigned long long>(walk), name,
+		     static_cast<unsigned long long>(bits),
+		     static_cast<unsigned long long>(warmed));
+	std::exit(1);
+}
+
+// The counting loop's walk of the set after its curve must agree with the
+// reference too: the branch-free curve's timed walks are the reference's
+// own, and can't show that it miscounts.
+void check_set(std::uint64_t bits, std::uint64_t warmed, const char* name)
+{
+	if (bits == warmed)
+		return;
+	std::fprintf(stderr,
+		     "the counting loop found %llu bits in the %s curve's set, and its "
+		     "warming walk %llu\n",
+		     static_cast<unsigned long long>(bits), name,
 		     static_cast<unsigned long long>(warmed));
 	std::exit(1);
 }
@@ -52,21 +67,22 @@
 	auto* ns = static_cast<double*>(non_null_malloc(curve_capacity(limits) * sizeof(double)));
 	// The strings' memory warmed, untimed, by the reference loop, whose only
 	// branch on the data is its loop exit: the first walks then time the
-	// predictor, not caches filling.
+	// predictor, not caches filling. Its count is the one that each timed
+	// walk is held to.
 	std::uint64_t warmed = reference_list_bit_count(set);
-	std::uint64_t total = 0;
 	do {
 		walk_sample w = time_walk(set, 0, nullptr, walker);
 		ns[order.walks++] =
 			static_cast<double>(w.ns) / static_cast<double>(limits.strings_per_walk);
-		total += w.bits;
+		check_walk(order.walks, w.bits, warmed, name);
 		order.stopped = curve_stop_after(ns, order.walks, limits);
 	} while (order.stopped == curve_stop::go_on);
 	order.walk_ns_per_string = ns;
 	// Counted after the curve, so that no walk before it trained the
-	// predictor.
-	order.bits = walker(set);
-	check_curve(order, total, warmed, name);
+	// predictor; and by the counting loop whatever the walker, so that the
+	// reference is never judged by itself alone.
+	order.bits = list_bit_count(set);
+	check_set(order.bits, warmed, name);
 	return order;
 }
 
